Creating a key in the password protector is unsafe when something interrupts it or runs beside it. An existing key file is deleted before its replacement is stored, so a failed attempt loses it for good. Two instances that need a key together can also replace each other's, and passwords one of them has sealed then stop opening. Please make a failed replacement leave the existing key file alone, and make instances that create a key at the same time share one. A brief wait for the other instance is acceptable; if it runs out, Protect returns an empty value as usual.

CreateKey currently works directly on the final path. It removes whatever is at m_strKeyFile, opens a new file there with NewOnly, fills m_key with random bytes, writes them and closes the file. If the write or the close fails, it removes the file again and wipes m_key. Between the QFile::remove call and a successful close there is no good key on disk, and after a failure there is no key file at all.

The existing comment justifies the early removal by saying that values sealed with an unusable key cannot be opened anyway. That holds for a file of the wrong length, but the comment in Protect says that LoadKey also fails when the file is unreadable. Unreadable can be a passing condition. If the process has run out of file descriptors, for instance, opening a perfectly good key file fails, and yet deleting it needs no descriptor and succeeds.

With that input the present code does the worst possible thing. LoadKey returns false, CreateKey deletes the intact 32-byte file, and the open with NewOnly then fails for the same lack of descriptors. Protect returns an empty value, which is its normal answer when no key can be had, but the key is gone as well. Every value sealed with it is lost, although the file was fine a moment earlier.

The second problem is two instances on one path. Suppose A and B both find no file. A creates key K1 and seals a password with it. B, whose load had already failed, now enters CreateKey, removes the file holding K1 and stores K2. A still has K1 in m_key and goes on sealing with it, but the file says K2, so after a restart A's values no longer open.

There is a narrower variant of the same race. The file exists under its final name from the moment it is opened, while its content arrives later, possibly only at close. Another instance that looks in between sees a size of 0, which differs from kKeySize, and treats the file as one of the wrong length. It then goes on to replace a key that is just being written.

Both problems share a cause: the final path is used as a work area. I therefore write the new key to a second file next to the key file, and move it over the key file only once it is complete. A failure before the move touches only the second file. A reader of the final path sees either the old content or all 32 bytes of the new key.

QSaveFile looks like the obvious tool, but I want to keep opening the file with kOwnerOnly from the start, as the present code does, and QSaveFile's open takes no permissions argument. QFile::rename does not help with the move either, because it refuses to overwrite an existing target. Removing the target first would bring back the gap I want to close. std::filesystem::rename does replace an existing file, and its std::error_code overload reports failure without throwing, which fits the bool returns here.

The move alone does not settle the race, because B could still move K2 over K1. So CreateKey takes a QLockFile beside the key file and calls LoadKey again once it holds the lock. In the example above, B waits for A to finish, loads K1 and returns true without generating anything. The second load also helps with the passing read failure: if the file can be opened by then, the existing key is used rather than replaced.

The wait needs a limit, since Protect is called while settings are saved and must not hang. Creating a key means writing 32 bytes and renaming a file, so 5000 ms is generous. If the limit passes, CreateKey returns false and Protect gives an empty value, as it does for any other failure to get a key. SettingsStore stores whatever Protect returns, so a timeout there means an empty stored value; I accept that because it should only happen when the other instance is stuck.

Crashes leave files behind, so both helper files have to tolerate leftovers. QLockFile detects a lock whose owning process no longer runs and takes it over. A half-written second file would make NewOnly fail on every later attempt, so it is removed before the open. That removal is safe because only the holder of the lock gets that far.

A damaged key file shows the difference clearly. Take a file of 31 bytes and a write that fails. Under the present lines the 31-byte file is deleted first, and afterwards there is nothing at the path. Under the new lines the 31-byte file is still there, the second file is cleaned up, m_key is wiped and Protect returns an empty value. If the write succeeds, both versions end with a fresh 32-byte key file, so a key file that is really unusable is still replaced.

When the directory cannot be written, the result is also the same as today: the lock cannot be created, and CreateKey returns false. If the key path is a directory, the rename fails, the second file is removed and the caller again gets an empty value. I do not claim that the new key survives a power cut right after the move, because nothing here forces the data to the disk; the present code does not do that either.

Several comments need to follow the behaviour. The one in Protect says that each load failure leads to a fresh key, which is no longer true when another instance has stored one in the meantime. The overview at the top should state how the file is replaced, and the length check in LoadKey can now say that a wrong length means damage rather than a write in progress. The sealed format is not involved, and neither are the signatures of Protect and Unprotect.

A test should pin down both halves. For the failure case, it can place a key file of the wrong length and block the second file with a non-empty directory of the same name; Protect must return an empty value and the key file must keep its bytes. For the shared key, two protectors on one missing path can call Protect from two threads, and a third protector must then open both values. The existing use in tst_settingsstore.cpp, where a temporary protector makes a new key, should behave as before.

@@ -2,6 +2,9 @@
  * Seals and opens passwords with libsodium's secretbox, using a 32-byte key kept in a file. The
  * key is loaded lazily and cached in m_key until destruction, when it is wiped. Protect creates or
  * replaces the key file when loading fails; Unprotect only loads it, so it never changes the key.
+ * A new key is written to a second file, which then takes the key file's place in one step, so a
+ * failed attempt leaves the existing key file as it was. A lock file makes instances that create a
+ * key at the same time end up with the same one.
  * Every sealed value carries a format byte and its own random nonce. Plaintext buffers are wiped
  * once they are no longer needed.
  */
@@ -10,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QLockFile>
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +38,46 @@
 constexpr QFileDevice::Permissions kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                    | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Appended to the key file's path: the lock held while a key is created, and
+// the file a new key is written to before it becomes the key file.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kNewSuffix[] = ".new";
+// Creating a key takes one small write and a rename, so an instance that holds
+// the lock for longer than this is stuck.
+constexpr int kLockTimeoutMs = 5000;
+
+// Writes the key to a file of its own. On failure no partial file is left.
+bool WriteKeyFile(const QString& strFile, const unsigned char* pKey, qsizetype nSize)
+{
+    // A file left by an attempt that was cut short would make NewOnly fail.
+    QFile::remove(strFile);
+    QFile file(strFile);
+    // Created with owner-only permissions so that the key is never readable by
+    // others, not even for a moment.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return false;
+    const bool bWritten = file.write(reinterpret_cast<const char*>(pKey), nSize) == nSize;
+    file.close();
+    // Write errors can surface only at close, when buffered data is flushed.
+    if (bWritten && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+// Moves a file over another in one step. QFile::rename refuses to overwrite,
+// and removing the target first would leave a gap without any key file.
+bool MoveIntoPlace(const QString& strFrom, const QString& strTo)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(strFrom).filesystemFilePath(), QFileInfo(strTo).filesystemFilePath(),
+                            error);
+    if (!error)
+        return true;
+    QFile::remove(strFrom);
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +106,8 @@
     if (file.permissions().testAnyFlags(kGroupOrOther))
         file.setPermissions(kOwnerOnly);
     // A key file of the wrong length fails the load. Protect then replaces it through CreateKey,
-    // and values sealed with the old key no longer open.
+    // and values sealed with the old key no longer open. A new key file appears under this name
+    // only once it is complete, so a wrong length means damage and not a write in progress.
     if (file.size() != kKeySize)
         return false;
     // A short read leaves m_bHaveKey false, so the next call tries again.
@@ -70,21 +118,19 @@
 bool CPasswordProtector::CreateKey()
 {
     QDir().mkpath(QFileInfo(m_strKeyFile).absolutePath());
-    // Values sealed with an unusable key cannot be opened anyway.
-    QFile::remove(m_strKeyFile);
-    QFile file(m_strKeyFile);
-    // Created with owner-only permissions so that the key is never readable by
-    // others, not even for a moment.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+    // Held until this function returns, so one instance at a time creates a key.
+    QLockFile lock(m_strKeyFile + QLatin1String(kLockSuffix));
+    if (!lock.tryLock(kLockTimeoutMs))
         return false;
+    // Another instance may have stored a key since the load failed, or the file may be readable
+    // again. That key is used then, because replacing it would orphan the values sealed with it.
+    if (LoadKey())
+        return true;
     randombytes_buf(m_key.data(), m_key.size());
-    const bool bWritten = file.write(reinterpret_cast<const char*>(m_key.data()), kKeySize) == kKeySize;
-    file.close();
-    // Write errors can surface only at close, when buffered data is flushed. On any failure the
-    // partial file is removed and the in-memory key is wiped, so no sealed value uses a key that
-    // was not stored.
-    if (!bWritten || file.error() != QFileDevice::NoError) {
-        file.remove();
+    const QString strNewFile = m_strKeyFile + QLatin1String(kNewSuffix);
+    // On any failure the existing key file stays as it was and the in-memory key is wiped, so no
+    // sealed value uses a key that was not stored.
+    if (!WriteKeyFile(strNewFile, m_key.data(), kKeySize) || !MoveIntoPlace(strNewFile, m_strKeyFile)) {
         sodium_memzero(m_key.data(), m_key.size());
         return false;
     }
@@ -96,8 +142,8 @@
 {
     if (strPassword.isEmpty() || !m_bSodiumReady)
         return {};
-    // LoadKey fails when the file is missing, unreadable or the wrong size; each of these cases
-    // leads to a fresh key.
+    // LoadKey fails when the file is missing, unreadable or the wrong size. CreateKey then stores
+    // a fresh key, unless a second load under its lock finds a usable one.
     if (!LoadKey() && !CreateKey())
         return {};
 
